In the trigger pass, a sphere against a sphere or a box is settled by direct arithmetic, but a capsule always goes through Bullet's iterative distance query, even against another sphere or capsule. That sets up a simplex solver and a penetration solver for a question that simple geometry answers, and deep overlaps then depend on the penetration solver. Settle sphere–capsule and capsule–capsule overlaps directly as well, at any turn and in either order. Touching must still count as overlapping, and results should otherwise agree up to rounding at grazing contact. Capsule–box and box–box pairs keep using Bullet's query.

`Touching` on two collider records has closed forms for sphere against sphere and for sphere against box in both orders. Any other pair falls to the last line, `ConvexDistance(...) <= 0`. A capsule therefore always takes that path, whichever shape it meets. `ConvexDistance` constructs a `btVoronoiSimplexSolver`, a `btGjkEpaPenetrationDepthSolver` and a `btGjkPairDetector` for each call, and then iterates towards an answer. This runs after each world step, so a capsule that stays inside a trigger's bounds pays for it repeatedly.

A capsule does not need this. It is the set of points within its radius of a segment, so a sphere meets it exactly when the distance from the sphere's centre to that segment is at most the sum of the two radii. Two capsules meet when the distance between their segments is at most the sum of their radii. The worst case for the iterative path is also trivial here: when a sphere's centre lies on the capsule's axis, the distance is zero and the comparison simply succeeds. Bullet's query probably has to turn to its penetration solver for that pose.

I take the segment from the Bullet shape rather than from `ColliderDesc`. The description gives the full height with the caps included, and the code that builds the shape probably subtracts the caps and decides what happens when the height is less than twice the radius. Repeating that rule here could drift from the real shape. `btCapsuleShape` already reports its half height, radius and up axis, so `CoreOf` reads those and takes the matching column of the pose's basis. `IsCapsule` tests the Bullet shape type for the same reason: if a capsule description is ever backed by another kind of shape, the pair still reaches `ConvexDistance` and no bad cast happens.

For two capsules I find the point on one segment nearest the other's endless line, clamp it, project it onto the second segment and clamp again. `SphereMeetsCapsule` then does the last projection back onto the first segment, treating the point found on the second as a sphere with that capsule's radius. For parallel axes the denominator `spread` is zero, so I start from the first capsule's centre. Any start works there, because the two later projections still reach a nearest pair. A segment of no length makes `NearestAlong` return 0, which leaves the centre and avoids a division by zero.

Take a capsule at the origin, upright, with radius 0.5 and a half height of 0.5 between its centre and each cap's centre, and a sphere of radius 0.5 centred at (0.9, 0.4, 0). Today this pair goes to `ConvexDistance`, which should give about -0.1, so it counts as touching. With the closed form, `NearestAlong` gives 0.2 / 0.25 = 0.8, the nearest point is (0, 0.4, 0), and the squared distance 0.81 is within the squared reach of 1. With the sphere at (0, 1.6, 0), the ratio 3.2 is clamped to 1, the nearest point is (0, 0.5, 0), and 1.21 exceeds 1, so there is no overlap. The query should give about +0.1 for that case, which is the same answer.

I considered giving boxes against capsules a closed form too. The distance from a segment to a box needs a good deal more case analysis, and `ConvexDistance` already answers it, so that pair stays where it is, as does box against box. `ConvexDistance` itself keeps its behaviour, because the sphere cast also calls it for its starting overlap, where it compares with `< 0`.

The comparison stays inclusive, matching the `<= 0` in the present code. The one difference I expect is rounding when the surfaces only just touch, where the two methods may land on different sides of the limit.

Tests should pin enter and exit events for a sphere trigger beside a capsule's straight part, beyond its cap and centred on its axis, with the capsule upright and turned, and with the trigger on either side. For two capsules they should cover crossed, parallel and end-to-end placements, each a little inside and a little outside reach. A capsule against a box deserves one case as well, to show that it still reaches Bullet's query.

@@ -1,6 +1,8 @@
 // The trigger pass: after each step every trigger meets the solids and triggers around it, found by a
-// sweep along x over their bounds and settled by an exact test; the tracker turns overlaps into enter
-// and exit events. Sphere casts that ask for triggers test them here too.
+// sweep along x over their bounds and settled by an exact test (in closed form for a sphere with any shape
+// and for two capsules); the tracker turns overlaps into enter and exit events. Sphere casts that ask for
+// triggers test them here too.
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
@@ -28,9 +30,49 @@
     return (local - nearest).length2() <= radius * radius;
 }
 
+// A capsule in the world: everything within `radius` of the segment from centre - half to centre + half.
+struct CapsuleCore {
+    btVector3 centre, half;
+    float radius;
+};
+
+bool IsCapsule(const btCollisionShape& shape) { return shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE; }
+
+CapsuleCore CoreOf(const btCollisionShape& shape, const btTransform& pose) {
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+    return {pose.getOrigin(), axis * capsule.getHalfHeight(), capsule.getRadius()};
+}
+
+// Where the capsule's segment comes nearest the point, in halves from its centre: -1..1.
+float NearestAlong(const CapsuleCore& c, const btVector3& point) {
+    const float length2 = c.half.length2();
+    return length2 > 0 ? std::clamp((point - c.centre).dot(c.half) / length2, -1.0f, 1.0f) : 0.0f;
+}
+
+bool SphereMeetsCapsule(const btVector3& centre, float radius, const CapsuleCore& c) {
+    const btVector3 nearest = c.centre + c.half * NearestAlong(c, centre);
+    const float reach = radius + c.radius;
+    return (centre - nearest).length2() <= reach * reach;
+}
+
+bool CapsulesMeet(const CapsuleCore& a, const CapsuleCore& b) {
+    const btVector3 between = b.centre - a.centre;
+    const float lengthB2 = b.half.length2(), along = a.half.dot(b.half);
+    const float spread = a.half.length2() * lengthB2 - along * along;
+    // The point of a's segment nearest b's endless line; when they are parallel any point will do.
+    float s = 0;
+    if (spread > 0)
+        s = std::clamp((a.half.dot(between) * lengthB2 - along * b.half.dot(between)) / spread, -1.0f, 1.0f);
+    // From there to b's segment, and (in the sphere test) back to a's: that settles the clamped ends.
+    const btVector3 onB = b.centre + b.half * NearestAlong(b, a.centre + a.half * s);
+    return SphereMeetsCapsule(onB, b.radius, a);
+}
+
 }  // namespace
 
-// Bullet's distance query between two convex shapes: negative when they overlap.
+// Bullet's distance query between two convex shapes: negative when they overlap. The trigger pass leaves
+// a box against a box or a capsule to it.
 btScalar BulletWorld::ConvexDistance(const btCollisionShape& a, const btTransform& poseA,
                                      const btCollisionShape& b, const btTransform& poseB) {
     struct Nearest : btDiscreteCollisionDetectorInterface::Result {
@@ -132,6 +174,12 @@
         return SphereMeetsBox(a.pose.getOrigin(), a.desc.radius, b.pose, b.desc.halfExtents);
     if (sa == ShapeType::Box && sb == ShapeType::Sphere)
         return SphereMeetsBox(b.pose.getOrigin(), b.desc.radius, a.pose, a.desc.halfExtents);
+    const bool capsuleA = IsCapsule(*a.shape), capsuleB = IsCapsule(*b.shape);
+    if (sa == ShapeType::Sphere && capsuleB)
+        return SphereMeetsCapsule(a.pose.getOrigin(), a.desc.radius, CoreOf(*b.shape, b.pose));
+    if (capsuleA && sb == ShapeType::Sphere)
+        return SphereMeetsCapsule(b.pose.getOrigin(), b.desc.radius, CoreOf(*a.shape, a.pose));
+    if (capsuleA && capsuleB) return CapsulesMeet(CoreOf(*a.shape, a.pose), CoreOf(*b.shape, b.pose));
     return ConvexDistance(*a.shape, a.pose, *b.shape, b.pose) <= 0;  // touching counts
 }
 
